Folder covers ignore the orientation that a camera stores in a photo. A portrait shot from a phone is often saved as a landscape picture with a tag that says how to turn it, so the gallery draws such a cover lying on its side, or upside down for a half turn. Covers should appear the way up that the file's orientation tag asks for, mirrored variants included. The turned picture must still fit the cover box at its own shape, and one that already fits keeps its own size. Pictures without such a tag should look as they do now.

The decoding loop in `fitted()` builds each picture with `QPixmap picture(file)` and returns it either as it is or scaled into `box`. In Qt 5, which `qAsConst` points to, loading a pixmap from a file name does not apply the orientation tag. The pixels therefore come out as they were stored. For a photo taken with the phone held upright, the stored rows are often those of a landscape picture, and the cover ends up on its side.

This probably matters more here than elsewhere, because the loop prefers the largest file. That file is likely to be the full photo straight from a camera, while a thumbnail made by a picture service may already be upright. The gallery's callers pass the result on as the finished cover, sized by `FactoryDelegate::pictureBox()`. The correction therefore belongs inside `fitted()`, and the callers need no change.

The shortest remedy is `setAutoTransform(true)` on a `QImageReader`, which makes the reader turn the image while reading. I decide against it because the turn would then run on the full-size image, which for a large photo means a second full-size buffer just before the picture is shrunk to a few hundred pixels. Instead I ask the reader for `transformation()`, decode the stored pixels, scale them, and turn the small result. The price is that the box has to be matched to the stored orientation, which is a single `transposed()` call.

Take a photo stored as 4000 by 3000 with a quarter turn clockwise, and a box of 300 by 235. At present it is scaled to 300 by 225 and returned sideways. With the change, the stored pixels are fitted into 235 by 300, which gives 235 by 176, and the quarter turn then yields an upright cover of 176 by 235. Turning the present 300 by 225 result afterwards would be wrong, because 225 by 300 is taller than the box.

The test for pictures that need no scaling has to use the same swapped box. A picture stored as 280 by 230 with a quarter turn is within 300 by 235 as stored, so the present lines return it at full size. Once upright it is 230 by 280, which is too tall. Compared with 235 by 300, its stored width of 280 is too large, so it is scaled before it is turned. A picture stored as 200 by 150 with the same tag passes the comparison and comes back as 150 by 200, without any scaling.

Qt describes the orientation as flags: a mirroring, a flip and a quarter turn clockwise, with the quarter turn applied last. A half turn is mirroring and flip together, and 270 degrees is those two plus the quarter turn. Taking `mirrored()` first and the rotation second therefore covers all eight values without a switch. When the value is `TransformationNone`, the helper returns the pixmap untouched. An untagged picture then goes through the same comparison and the same smooth scaling as before, with `room` equal to `box`.

The measuring loop needs no new logic. It compares areas, and a quarter turn swaps width and height without changing their product, so the stored size from `QImageReader(file).size()` still gives the right order. I note that in a comment, because a later reader may wonder why the orientation is missing there. A file that reports a size but fails to decode still gives a null pixmap, and the loop still moves on to the next file.

A test can write small JPEG files through `QImageWriter` with `setTransformation()`, using a different colour in each corner. It should check both the size and the corner colours for a quarter turn, a half turn, 270 degrees and one mirrored case, since the size alone cannot tell 90 degrees from 270. JPEG is lossy, so colours need a tolerance and patches of several pixels. The 280 by 230 example should pin the swapped box, and an untagged picture should keep its present size and orientation.

@@ -1,15 +1,37 @@
 /*
  * Finds the cached files that may show a folder's cover and makes a pixmap from the largest one
  * that loads. filesOf() turns an address into candidate paths, with fullPictureOf() searching the
- * folder tree, and fitted() measures, sorts and decodes them.
+ * folder tree, and fitted() measures, sorts and decodes them and turns the cover the way up that
+ * the orientation tag of its file asks for.
  */
 #include "casecover.h"
 
 #include "filehelpers.h"
 #include "photomanager.h"
 
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTransform>
+
+namespace {
+
+// Turns a picture from the way its pixels are stored to the way it is meant to be seen. Qt gives
+// the orientation as a mirroring, a flip and a quarter turn clockwise, with the quarter turn last;
+// a half turn is the first two together, and 270 degrees is all three.
+QPixmap upright(const QPixmap &stored, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return stored;
+    QImage image = stored.toImage().mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                             turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // Tries first_image, then the images, then each fold by recursion, and stops at the first match. A
 // match with an empty file_url counts as none and the search goes on.
@@ -57,7 +79,8 @@
         const QSize size = QImageReader(file).size();
         if (!size.isValid() || size.isEmpty())
             continue;
-        // In 64 bits, since 50000 by 50000 is already too large for a 32-bit int.
+        // In 64 bits, since 50000 by 50000 is already too large for a 32-bit int. The stored size
+        // will do: a quarter turn swaps the sides but keeps the area.
         const qint64 area = qint64(size.width()) * size.height();
         int at = 0;
         // Falling order of area; equal areas keep the order of the input.
@@ -67,14 +90,21 @@
         byArea.insert(at, file);
     }
     for (const QString &file : qAsConst(byArea)) {
-        const QPixmap picture(file);
+        QImageReader reader(file);
+        const QImageIOHandler::Transformations turn = reader.transformation();
+        const QPixmap picture = QPixmap::fromImageReader(&reader);
         // A file can give a size and still fail to decode; the next largest is tried then.
         if (picture.isNull())
             continue;
-        if (picture.width() <= box.width() && picture.height() <= box.height())
-            return picture;
-        // A 1200 by 800 picture in a 300 by 235 box becomes 300 by 200.
-        return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The picture is scaled before it is turned, so that only the small one is turned. One that
+        // gets a quarter turn has to fit the box with its sides swapped.
+        const bool swapped = turn.testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize room = swapped ? box.transposed() : box;
+        if (picture.width() <= room.width() && picture.height() <= room.height())
+            return upright(picture, turn);
+        // A 1200 by 800 picture in a 300 by 235 box becomes 300 by 200; with a quarter turn it is
+        // scaled to 235 by 156 and becomes 156 by 235.
+        return upright(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation), turn);
     }
     return QPixmap();
 }
